The test that hands reports to a receiver takes the receiver away only in its last statement. If its assertion on the number of reports fails, the receiver stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests. The receiver should go away however a test ends, and a test should confirm that message boxes then return.

AReportReceiverTakesAFailedCreationsCodesAndTextsInsteadOfABox declares a local vector named received, installs a lambda that captures it by reference, and calls SetReportReceiver(nullptr) as its final statement. In between stands ASSERT_EQ(received.size(), 2u), and a failed ASSERT returns from the test body immediately. The receiver is process-wide, so it outlives the test while the vector does not.

Suppose a regression in the framework produces one report instead of two. Under the present lines the assertion fails, the function returns, and the lambda keeps a reference to a destroyed vector. The next report in the same process calls push_back on that dead object, which is undefined behaviour, and a later test that expects a message box doesn't get one. The reader then sees a crash or unrelated failures instead of the one that matters. With the new lines the assertion still fails, but TearDown runs after the early return and empties the receiver. When two reports arrive, the test checks the same codes, kinds and texts as before.

I put the cleanup in the fixture, because googletest calls TearDown after a failed ASSERT as well. Turning the ASSERT into an EXPECT would not do, since indexing the vector with too few entries is itself undefined. A local guard object would work, but every test with a receiver would have to declare it after the vector it protects. Making received a fixture member avoids that ordering question: it lives until the fixture is destroyed, which is after TearDown. ReceiveReports installs the lambda, now capturing this, so a test needs one call and has nothing to undo.

The override clears the receiver first and then calls FrameworkDeviceTest::TearDown, which closes a window that is still open, releases what remains and resets the fake platform. A report raised by that close therefore goes to the fake message box, as it does for tests without a receiver. Clearing when none was installed is harmless, because an empty receiver is the default. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to change too. I also give the count assertion a message naming the two expected reports, since a bare size mismatch says little about which one is missing.

The cleanup relies on an empty receiver bringing the box back, so I want a test for that. It reports E_OUTOFMEMORY as a NoticeWarning twice, because a fatal report would silence the one after it. With the receiver installed, received holds one entry and messageBoxes is empty. After SetReportReceiver(nullptr), received still holds one entry and messageBoxes holds one. The test compares the box text with the received text, so it pins the promise that both routes carry the same message without repeating the wording.

@@ -25,9 +25,24 @@
 // below.
 constexpr char kGenericText[] = "Generic application error. Enable\ndebug output for detailed information.";
 
-// Adds nothing to the base fixture. Each test calls Start itself, so failures can be injected
-// before start-up.
-class DeviceLifecycleTest : public FrameworkDeviceTest {};
+// Adds only a report receiver to the base fixture. Each test calls Start itself, so failures can
+// be injected before start-up.
+class DeviceLifecycleTest : public FrameworkDeviceTest {
+protected:
+    // The receiver is process-wide. It is cleared here because a failed ASSERT leaves the test
+    // body at once, and later tests need their message boxes again.
+    void TearDown() override {
+        SetReportReceiver(nullptr);
+        FrameworkDeviceTest::TearDown();
+    }
+
+    // From here on each report goes to received instead of a message box.
+    void ReceiveReports() {
+        SetReportReceiver([this](const FrameworkReport& report) { received.push_back(report); });
+    }
+
+    std::vector<FrameworkReport> received;
+};
 
 TEST_F(DeviceLifecycleTest, InitializeCreatesTheBestWindowedDeviceAndItsResourcesOnce) {
     ASSERT_EQ(Start(), S_OK);
@@ -185,14 +200,13 @@
 }
 
 TEST_F(DeviceLifecycleTest, AReportReceiverTakesAFailedCreationsCodesAndTextsInsteadOfABox) {
-    std::vector<FrameworkReport> received;
     // The receiver gets each report's code, kind and text in place of a message box.
-    SetReportReceiver([&received](const FrameworkReport& report) { received.push_back(report); });
+    ReceiveReports();
     createFailures[D3DDEVTYPE_HAL] = E_OUTOFMEMORY;
     createFailures[D3DDEVTYPE_REF] = D3DERR_NOTAVAILABLE;
     EXPECT_EQ(Start(), D3DERR_NOTAVAILABLE);
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << "expected the switch to the reference device, then the fatal report";
     EXPECT_EQ(received[0].code, E_OUTOFMEMORY);
     EXPECT_EQ(received[0].kind, NoticeSwitchedToReference);
     EXPECT_EQ(received[0].text, std::string("Not enough memory.") + kReferenceSuffix);
@@ -202,8 +216,19 @@
     // Only the box is replaced: the fatal report still ended the program's window.
     EXPECT_EQ(app->mainWindow, nullptr);
     EXPECT_TRUE(direct3dDestroyed);
-    // Cleared so that later tests get message boxes again.
+}
+
+TEST_F(DeviceLifecycleTest, ClearingTheReportReceiverBringsTheBoxBack) {
+    ASSERT_EQ(Start(), S_OK);
+    ReceiveReports();
+    // Warnings, because a fatal report would silence the one after it.
+    EXPECT_EQ(ReportError(E_OUTOFMEMORY, NoticeWarning), E_OUTOFMEMORY);
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
     SetReportReceiver(nullptr);
+    EXPECT_EQ(ReportError(E_OUTOFMEMORY, NoticeWarning), E_OUTOFMEMORY);
+    ASSERT_EQ(received.size(), 1u) << "only the first report went to the receiver";
+    ASSERT_EQ(fake_platform::messageBoxes.size(), 1u);
+    EXPECT_EQ(fake_platform::messageBoxes[0].text, received[0].text);
 }
 
 TEST_F(DeviceLifecycleTest, FailedResourcesOnTheHalDeviceAreUndoneBeforeTheFallback) {
